When writing the nominal tracker files fails partway, `ralvoon.ini` has already been replaced and names the new serial, although some of that serial's parameter files are missing. A folder that served another tracker is then broken too. After a failed write, `ralvoon.ini` should still be as it was, or absent if there was none. Successful output and return codes must stay the same.

`WriteNominalTrackerFiles` writes five files one after another and stops at the first failure. The first one is `ralvoon.ini`, whose text carries the serial both in its first record and in `DeviceNumber`. The other four files have the serial in their names. So the file that says which tracker the folder holds is replaced before any of the files it refers to exists. The individual writes go through `detail::WriteFileAtomically`, which protects each single file but does nothing for the order between them.

Take a folder with a complete set for serial 15001, and a call with 15002 in which writing `15002_2.prm` fails. Today `ralvoon.ini` already says 15002, `15002.prm` exists, and `15002_2.prm`, `15002_3.prm` and `15002_prm.xml` do not. The call returns `TVN_ERR_PRM_FILE_UNREADABLE`, which is 304, and the folder no longer describes the working tracker 15001. With `ralvoon.ini` written last, the same failure still returns 304 and leaves `15002.prm` behind, but `ralvoon.ini` still says 15001 and that tracker's files are untouched. In an empty folder with serial 4711, a failure on `4711_prm.xml` leaves a `ralvoon.ini` today and leaves none afterwards. A process that dies between two writes benefits in the same way.

Moving one call to the end of the `rc` chain would be enough for the order, but the chain also formats each text between the writes, so an exception while formatting can stop the sequence halfway as well. I prefer to build the whole list first and pass it to a small helper that writes it in order and stops at the first failure. The order is then plain from the list, and a comment at the `ini` text says why it goes last. The helper takes over the mapping of a failed write to 304 from `WriteText`, which has no other purpose and can go.

I considered deleting the files already written when a later one fails. That is risky, because with a repeated serial those names may have existed before the call, and deleting them would damage a set that was complete. Leftover files of a serial that `ralvoon.ini` does not name are probably harmless, so I leave them. When the serial is the same as before, a failure can still leave some files new and some old, but each is whole and `ralvoon.ini` is still the previous one. If `ralvoon.ini` itself is the file that cannot be written, the four parameter files are now already in place when 304 comes back.

The serial check stays ahead of everything, so 0 or a value above 99999 still writes nothing. On success the same five files appear with the same text and the result is 0, which is what the tests and the simulator's controller files depend on. A test should write one serial, make a later file of a second serial impossible to write, for instance with a directory of that name if the atomic writer rejects it, and then check for 304 and an unchanged `ralvoon.ini`.

@@ -109,8 +109,18 @@
   return s;
 }
 
-int32_t WriteText(const std::filesystem::path& file, const std::string& text) {
-  return detail::WriteFileAtomically(file, text) == TVNSVII::TVN_OK ? TVNSVII::TVN_OK : TVNSVII::TVN_ERR_PRM_FILE_UNREADABLE;
+struct OutputFile {
+  std::filesystem::path file;
+  std::string text;
+};
+
+// Writes the files in the order given and stops at the first that fails. 0 or 304.
+int32_t WriteInOrder(const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& output : outputs) {
+    if (detail::WriteFileAtomically(output.file, output.text) != TVNSVII::TVN_OK)
+      return TVNSVII::TVN_ERR_PRM_FILE_UNREADABLE;
+  }
+  return TVNSVII::TVN_OK;
 }
 
 } // namespace
@@ -118,23 +128,24 @@
 int32_t WriteNominalTrackerFiles(const std::filesystem::path& folder, uint32_t serial) {
   if (serial == 0 || serial > 99999) return TVNSVII::TVN_ERR_PARAMETER_OUT_OF_RANGE;
   const std::string id = std::to_string(serial);
+  // This file names the serial whose parameter files belong to the folder. It is written last,
+  // so that a failure on the way never leaves it naming a tracker with files missing.
   const std::string ini = "1\t0\t1\t0\t" + id + "\t\n# Controller settings\nDeviceNumber = SVII-" +
                           id + "\nPSDGain = 1 1 1\n";
   detail::AdmFlySettings fly;
   fly.enabled = true;
   fly.window = 8;
-  int32_t rc = WriteText(folder / "ralvoon.ini", ini);
-  if (rc == TVNSVII::TVN_OK)
-    rc = WriteText(folder / (id + ".prm"),
-                   detail::FormatKeyValueText(detail::kPrmMagic, detail::PrmSchema(), NominalPrm(serial)));
-  if (rc == TVNSVII::TVN_OK)
-    rc = WriteText(folder / (id + "_2.prm"),
-                   detail::FormatKeyValueText(detail::kAdm2DMagic, detail::Adm2DSchema(), NominalAdm2D()));
-  if (rc == TVNSVII::TVN_OK)
-    rc = WriteText(folder / (id + "_3.prm"),
-                   detail::FormatKeyValueText(detail::kSplineMagic, detail::SplineSchema(), NominalSpline()));
-  if (rc == TVNSVII::TVN_OK) rc = WriteText(folder / (id + "_prm.xml"), detail::FormatAdmFlyText(fly));
-  return rc;
+  const std::vector<OutputFile> outputs = {
+      {folder / (id + ".prm"),
+       detail::FormatKeyValueText(detail::kPrmMagic, detail::PrmSchema(), NominalPrm(serial))},
+      {folder / (id + "_2.prm"),
+       detail::FormatKeyValueText(detail::kAdm2DMagic, detail::Adm2DSchema(), NominalAdm2D())},
+      {folder / (id + "_3.prm"),
+       detail::FormatKeyValueText(detail::kSplineMagic, detail::SplineSchema(), NominalSpline())},
+      {folder / (id + "_prm.xml"), detail::FormatAdmFlyText(fly)},
+      {folder / "ralvoon.ini", ini},
+  };
+  return WriteInOrder(outputs);
 }
 
 } // namespace tvntracker
